Make the fallback icon themes take their proper place. Today, when a parent theme inherits hicolor, hicolor lands in the middle of the search order, so its generic pictures win over those of parents that are named later. And when the theme Qt names for the session has no readable index in the base folders, the session is left with hicolor alone, even if Adwaita is installed. A starting theme other than hicolor should have hicolor searched after all the themes it inherits, and a session theme that is not installed should be treated like no choice at all.

The order of `chain_` and `themes_` decides which picture a name gets, because `lookUp` goes through `themes_` from the first and the first theme that has the name is the one that answers. A theme in the wrong place therefore gives a wrong picture without any error. Two pieces of the present code put the fallback themes in the wrong place: the way `addTheme` follows `Inherits`, and the way `forThisSession` picks the name to start from.

`addTheme` is recursive and goes depth first: a theme, then its first parent with that parent's own parents, then the next parent. That order is right for ordinary themes, but hicolor is no ordinary parent. It is the common fallback, and the class is documented as keeping it last. The constructor adds hicolor at the end only when the search in `chain_` does not find it, so a single parent that names it in `Inherits` is enough to fix its place early.

Take a theme Sunset with `Inherits=Dusk,Plain`, where Dusk has `Inherits=hicolor`, Plain has no parents, and all four are installed. At present `chain_` becomes Sunset, Dusk, hicolor, Plain. If both hicolor and Plain hold `folder`, while Sunset and Dusk do not, the hicolor picture is returned, although Sunset asks for Plain explicitly. The wanted order is Sunset, Dusk, Plain, hicolor, and the same lookup then reaches Plain first.

The smallest sound cure is to let `addTheme` pass over hicolor whenever `depth` is above 0, and to let the constructor add it unconditionally afterwards. I could instead let the recursion run as it does and move the entry to the end later, but `chain_` and `themes_` are parallel vectors, so both would have to be rearranged in step, and any parents of hicolor would have to move along with it. Not entering it early avoids that work.

The `depth > 0` part of the condition matters. A caller may start from hicolor itself, and then it has to be entered at depth 0 like any starting theme. The constructor's second call then finds it in `chain_` and returns at once, so the explicit `std::find` in the constructor is no longer needed. That second call also keeps depth 0, so a long line of parents still cannot push hicolor past `kMaxInheritDepth`. If hicolor should name parents of its own, they follow after it, as they do now; I see no reason to change that.

The second fault is in `forThisSession`. It prefers Adwaita only when Qt's theme name is empty or is exactly "hicolor". A name that is set but belongs to a theme without an index passes through untouched. `addTheme` then finds no index for it and returns before entering anything, and only hicolor is added. The documented rule is Qt's choice, else Adwaita when installed, else hicolor, and a choice that cannot be loaded does not amount to a choice.

With values: let `qtTheme` be "Sunset", let no base folder hold `Sunset/index.theme`, and let one of them hold a readable `Adwaita/index.theme`. Today `name` stays "Sunset", the condition is false, and `chain_` ends up as hicolor alone. With the new condition the index of Sunset is not found, `name` becomes "Adwaita", and the chain starts there. Without Adwaita, `name` becomes "hicolor", and the chain is the same as the one the failed name gives today.

To decide whether a theme is installed, `forThisSession` should apply the same test as `addTheme`; otherwise the two can disagree. `platform::fileExists` is not quite that test: a file may exist and still be unreadable or larger than `kMaxIndexBytes`, in which case `addTheme` treats it as absent and tries the next base folder. So I move the reading of the index, together with the check on the theme name, into a local function, `readIndex`, that both places call. The rules for refused names stay the same, and an empty name from Qt gives no index, so it needs no test of its own.

Another way would be to construct the theme with Qt's name and look at `chain()` to see whether it was entered. That would list all the folders of hicolor, only to throw the result away and list them again for Adwaita. Reading one bounded index file a second time is much cheaper, and it happens only when a theme is built, not for each lookup. For Adwaita the switch from `fileExists` to `readIndex` changes no outcome: where its index exists but cannot be read in any base folder, the present code picks Adwaita, fails to load it and ends with hicolor, and the new code goes to hicolor directly.

One limit stays. The cached instance is reused as long as the list of base folders is equal, and what those folders hold is not compared. A theme installed while the program runs is therefore not picked up until the list differs. That is a stated decision in the code, and it is a separate question from which theme is chosen at the time of building, so I leave it alone.

Some comments have to follow the behaviour. The one in the constructor says that hicolor is added only when no theme reached it through `Inherits`, which becomes false. The summary at the top and the remark about the order of `themes_` should both say that hicolor comes after the parents. I also give its name a constant, `kFallbackTheme`, since the constructor, `addTheme` and `forThisSession` now all have to mean the same theme.

Tests can pin the order through `chain()` with small themes in a temporary folder. One should have a first parent that inherits hicolor and a second parent after it, and expect hicolor at the end, along with a `fileOf` call for a name that both the second parent and hicolor hold. Another should start from hicolor and expect it once. The choice in `forThisSession` is harder to test, because Qt's name is probably read only once per process; it likely needs a process of its own with a theme name that no base folder has.

@@ -1,10 +1,11 @@
 /*
  * Finds the picture file for an icon name by indexing whole icon themes once and answering lookups
  * from memory. The constructor follows a theme to its parents through addTheme, which reads
- * index.theme, lists the folders and fills chain_ and themes_ in the same order. fileOf then tries
- * a name and its shortened forms, asking lookUp, which goes through themes_ from the first. The
- * index does not change after construction, so forThisSession can hand one instance to several
- * callers; it builds a new one under a mutex when the base folders differ.
+ * index.theme, lists the folders and fills chain_ and themes_ in the same order; hicolor, which
+ * all themes fall back on, is added after the parents. fileOf then tries a name and its shortened
+ * forms, asking lookUp, which goes through themes_ from the first. The index does not change after
+ * construction, so forThisSession can hand one instance to several callers; it builds a new one
+ * under a mutex when the base folders differ.
  */
 #include "icons/IconTheme.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMaxInheritDepth = 10;
 // The picture formats a theme may hold, in the order the rules prefer them.
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
+// The theme that all others fall back on, searched after them.
+constexpr const char* kFallbackTheme = "hicolor";
 
 // Splits at commas, trims spaces at both ends and drops items that are empty or blank: "a, b,,c "
 // gives "a", "b" and "c".
@@ -47,6 +50,27 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// The text of a theme's index.theme, or nothing when no base folder holds one that can be read.
+// The first one found describes the theme, wherever its folders lie.
+std::optional<std::string> readIndex(const std::string& name,
+                                     const std::vector<std::string>& baseFolders) {
+    // The name becomes part of a path, so one that could lead out of the base folder is refused.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return std::nullopt;
+    for (const std::string& base : baseFolders) {
+        const std::string path = joined(joined(base, name), "index.theme");
+        try {
+            if (auto index = platform::readWholeFile(path, kMaxIndexBytes))
+                return index;
+        } catch (const platform::FileError&) {
+            // An index that cannot be read counts as absent in this base folder, and the next one
+            // is tried.
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,34 +107,22 @@
 
 IconTheme::IconTheme(const std::string& theme, const std::vector<std::string>& baseFolders) {
     addTheme(theme, baseFolders, 0);
-    // Added here only when no theme reached it through Inherits, and at depth 0, so that a long
-    // chain of parents cannot shut it out.
-    if (std::find(chain_.begin(), chain_.end(), "hicolor") == chain_.end())
-        addTheme("hicolor", baseFolders, 0);
+    // Added only now, as addTheme passes over it in Inherits: its common pictures must not hide
+    // those of a parent named later. At depth 0 a long chain of parents cannot shut it out. When
+    // it is the starting theme itself, it is in chain_ already and this call does nothing.
+    addTheme(kFallbackTheme, baseFolders, 0);
 }
 
 void IconTheme::addTheme(const std::string& name, const std::vector<std::string>& baseFolders,
                          int depth) {
-    // The name becomes part of a path, so one that could lead out of the base folder is refused.
     // The search in chain_ ends loops of inheritance and gives a parent shared by two themes a
     // single place.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-        depth > kMaxInheritDepth || std::find(chain_.begin(), chain_.end(), name) != chain_.end())
+    if (depth > kMaxInheritDepth || std::find(chain_.begin(), chain_.end(), name) != chain_.end())
         return;
-    // The first index.theme found describes the theme, wherever its folders lie.
-    std::optional<std::string> index;
-    for (const std::string& base : baseFolders) {
-        // An index that cannot be read counts as absent in this base folder, and the next one is
-        // tried.
-        try {
-            index =
-                platform::readWholeFile(joined(joined(base, name), "index.theme"), kMaxIndexBytes);
-        } catch (const platform::FileError&) {
-            index.reset();
-        }
-        if (index)
-            break;
-    }
+    // As a parent it is left to the constructor, which adds it after all the others.
+    if (depth > 0 && name == kFallbackTheme)
+        return;
+    const std::optional<std::string> index = readIndex(name, baseFolders);
     if (!index)
         return;
     const IniFile ini = IniFile::parse(*index);
@@ -164,7 +176,8 @@
         }
     }
     // Stored before the parents are added, which keeps themes_ in the order of chain_: a theme,
-    // then its first parent with that one's own parents, then the next parent.
+    // then its first parent with that one's own parents, then the next parent. A parent hicolor is
+    // passed over here and follows after them all.
     themes_.push_back(std::move(theme));
     for (const std::string& parent : splitList(ini.readString("Icon Theme", "Inherits", "")))
         addTheme(parent, baseFolders, depth + 1);
@@ -253,16 +266,10 @@
     if (theme && folders == builtFor)
         return theme;
     std::string name = toLocal(qtTheme);
-    // A bare "hicolor" is treated like no choice at all, and Adwaita is preferred when a base
-    // folder has its index.
-    if (name.empty() || name == "hicolor") {
-        name = "hicolor";
-        for (const std::string& folder : folders)
-            if (platform::fileExists(joined(folder, "Adwaita/index.theme"))) {
-                name = "Adwaita";
-                break;
-            }
-    }
+    // A bare "hicolor" is treated like no choice at all, and so is a theme without a readable index
+    // in the base folders. Adwaita is then preferred when a base folder has its index.
+    if (name == kFallbackTheme || !readIndex(name, folders))
+        name = readIndex("Adwaita", folders) ? "Adwaita" : kFallbackTheme;
     theme = std::make_shared<const IconTheme>(name, folders);
     // Moved only now, because the constructor above still needed the list.
     builtFor = std::move(folders);
